The part of the bench report that compares the window with the script, the C loop and the Qt floor spells out the same program names and figure paths again and again. The load average path is also written separately for the table and for the plot's subtitle. Renaming a figure or changing the set of programs means finding each copy, and a missed one would probably show up as a blank figure rather than a build error. The goal column also depends on comparing string pointers. Please remove this repetition, keeping the table and the subtitle exactly as they are today.

The side-by-side part of the report addresses its figures through dotted string paths, and those paths are assembled by hand wherever one is needed. The period line writes `side_by_side.script.period_ms`, `side_by_side.c_loop.period_ms` and `side_by_side.qt_floor.period_ms` in full. The CPU ratio rows embed two more such paths in one literal, and the per-program rows build theirs from a `side_by_side.%1.%2` template. The convention is the same each time, but nothing in the code states it in one place.

The program names have the same problem. `programs` lists `window`, `script`, `c_loop` and `qt_floor`, yet the ratio loop iterates over its own braced list of the last three, and the period line names those three once more. The 1-minute load average is smaller but similar: `load_average_before.0` is written out both in the line that describes a column and in the plot's subtitle.

This matters because the paths are plain strings, so the compiler cannot check them. If a key changes and one copy is missed, the lookup in `at` probably gives NaN and the report shows a missing figure instead of failing. Fewer copies leave fewer chances for that to happen unnoticed.

There is also an awkward spot in the per-program loop. It decides whether to print the goal with `program == programs[0]`, which compares two `const char*` by address, and a comment has to explain why that is safe. It is correct today, because `program` comes from that very array, but it would stop being reliable as soon as someone iterated over a different list holding the same word. Splitting the window from the programs it is compared with removes the need for the test: the window's row gets `r.goal`, and the others get an empty goal.

So I keep `window_program` and `reference_programs` as separate constants and replace `programs` with them. A small function, `side_by_side`, takes a program and a figure and returns the path. A second one, `minute_load`, takes a column and either `before` or `after`, and returns the number. I considered keeping the four-element array and skipping its first element in the ratio loop, but that would preserve the positional trick that makes the current code need its comment.

I also considered moving the three CPU ratios into the `Row` tables. They do not fit well: each path combines two figures with a slash, and only the ratio against the script has a goal. Keeping the loop and building its path from two `side_by_side` calls is simpler. The check against `std::string_view("script")` stays, since it compares contents rather than addresses and says plainly which ratio has the goal.

For the period line, I fill the three markers in a loop over `reference_programs`. `QString::arg` replaces the lowest-numbered marker that remains, so successive calls fill `%1`, `%2` and `%3` in the order of the array. The sentence itself says script, C loop and Qt floor, so the array's order now carries meaning and deserves a comment. The inserted values are formatted numbers, or `nan` for a missing one, so they cannot introduce a new marker that a later call would pick up. The guard for an empty set of columns remains around this block.

Take the worst gap figure for the C loop as an example. The present code makes the title `worst gap at board: c_loop` and the path `side_by_side.c_loop.worst_gap_board_ms`, with no goal and one decimal. The new code makes the same title, and `side_by_side("c_loop", "worst_gap_board_ms")` returns the same path, again with an empty goal and one decimal. For the ratio against the script, both versions arrive at `side_by_side.window.cpu_percent/side_by_side.script.cpu_percent` with the goal `<= 1`. The row order holds too, because the window is printed first and the others follow in their former order.

The load average works the same way. With a first element of 0.25 in `load_average_before`, the column line and the subtitle both format 0.25 with two decimals now, and both still do when the value comes from `minute_load(c, "before")`. The template `load_average_%1.0` is safe here, because the marker is followed by a dot, so the zero is not read as part of the marker number. The `after` figure goes through the same function with the other word.

A test should build one column with known, distinct figures for all four programs and compare the whole table text, apart from the date. Distinct periods such as 50.125, 50.25 and 50.5 would expose a swapped order in the period line, which equal values would hide. A second column that lacks one program's figures would pin down how missing values print. These functions are internal to the bench program, so such a check probably has to run through its text output, and no caller elsewhere has to change.

@@ -155,7 +155,20 @@
     {"tick |period - 50| at board p99", "ms", "tick_deviation_board_p99_ms", "", 2},
     {"worst gap at board", "ms", "worst_gap_board_ms", "", 1},
 };
-const char* const programs[] = {"window", "script", "c_loop", "qt_floor"};
+// The window's key in the side-by-side figures, and the keys of the programs it is compared with;
+// the period line in table names those three in this order.
+const char* const window_program = "window";
+const char* const reference_programs[] = {"script", "c_loop", "qt_floor"};
+
+// The path, as at takes it, of one program's figure in the side-by-side run.
+QString side_by_side(const char* program, const char* figure) {
+    return QStringLiteral("side_by_side.%1.%2").arg(QLatin1String(program), QLatin1String(figure));
+}
+
+// A column's 1-minute load average; when is "before" or "after" its run.
+double minute_load(const Column& column, const char* when) {
+    return at(column.json, QStringLiteral("load_average_%1.0").arg(QLatin1String(when)));
+}
 
 // Builds the whole text report: a title line, one line per column describing its run, the
 // side-by-side periods, the header, then every row with one figure per column. Figures come from
@@ -187,19 +200,20 @@
                  .arg(c.label, -7)
                  .arg(c.json.value(QStringLiteral("platform")).toString())
                  .arg(c.json.value(QStringLiteral("board_replies")).toString())
-                 .arg(at(c.json, QStringLiteral("load_average_before.0")), 0, 'f', 2)
-                 .arg(at(c.json, QStringLiteral("load_average_after.0")), 0, 'f', 2));
+                 .arg(minute_load(c, "before"), 0, 'f', 2)
+                 .arg(minute_load(c, "after"), 0, 'f', 2));
     }
     // The reference programs' periods are taken from the first column only; with no columns this
     // line is left out.
     if (!columns.empty()) {
         const QJsonObject& c = columns.front().json;
-        line(QStringLiteral("  side by side, script, C loop and Qt floor poll every %1, %2 and %3 "
-                            "ms, drifting through\n  the window's ticks; CPU as measured, tick "
-                            "figures as if every 50 ms")
-                 .arg(at(c, QStringLiteral("side_by_side.script.period_ms")), 0, 'f', 3)
-                 .arg(at(c, QStringLiteral("side_by_side.c_loop.period_ms")), 0, 'f', 3)
-                 .arg(at(c, QStringLiteral("side_by_side.qt_floor.period_ms")), 0, 'f', 3));
+        QString periods = QStringLiteral(
+            "  side by side, script, C loop and Qt floor poll every %1, %2 and %3 ms, drifting "
+            "through\n  the window's ticks; CPU as measured, tick figures as if every 50 ms");
+        // Each arg fills the lowest marker left, so the periods go in as the array lists them.
+        for (const char* program : reference_programs)
+            periods = periods.arg(at(c, side_by_side(program, "period_ms")), 0, 'f', 3);
+        line(periods);
     }
     QString header = QStringLiteral("%1 %2").arg(QString(), -42).arg(QStringLiteral("unit"), -7);
     for (const Column& c : columns) header += QStringLiteral("%1").arg(c.label, 11);
@@ -214,20 +228,20 @@
     // One ratio row per reference program, e.g. the path
     // side_by_side.window.cpu_percent/side_by_side.script.cpu_percent; only the ratio against the
     // script carries a goal.
-    for (const char* other : {"script", "c_loop", "qt_floor"}) {
+    for (const char* other : reference_programs) {
         row(QStringLiteral("CPU: window / %1").arg(QLatin1String(other)), "x",
-            QStringLiteral("side_by_side.window.cpu_percent/side_by_side.%1.cpu_percent")
-                .arg(other),
+            side_by_side(window_program, "cpu_percent") + QLatin1Char('/') +
+                side_by_side(other, "cpu_percent"),
             other == std::string_view("script") ? "<= 1" : "", 2);
     }
+    auto program_row = [&](const Row& r, const char* program, const char* goal) {
+        row(QStringLiteral("%1: %2").arg(QLatin1String(r.title), QLatin1String(program)), r.unit,
+            side_by_side(program, r.path), goal, r.decimals);
+    };
+    // Only the window's row of each figure shows the goal.
     for (const Row& r : per_program) {
-        // programs[0] is compared by pointer, which holds because program is drawn from that same
-        // array; so only the window's row of each figure shows the goal.
-        for (const char* program : programs) {
-            row(QStringLiteral("%1: %2").arg(QLatin1String(r.title), QLatin1String(program)),
-                r.unit, QStringLiteral("side_by_side.%1.%2").arg(program, r.path),
-                program == programs[0] ? r.goal : "", r.decimals);
-        }
+        program_row(r, window_program, r.goal);
+        for (const char* other : reference_programs) program_row(r, other, "");
     }
     return out;
 }
@@ -296,7 +310,7 @@
         for (const Column& c : columns) {
             subtitle += QStringLiteral("; %1: load %2")
                             .arg(c.label)
-                            .arg(at(c.json, QStringLiteral("load_average_before.0")), 0, 'f', 2);
+                            .arg(minute_load(c, "before"), 0, 'f', 2);
         }
         if (!draw_plot(o.png_path, columns, subtitle))
             die("cannot write " + o.png_path.toStdString());
